Every expectation about how many large blocks are alive in the page memory tests is zero. A count that had stopped seeing pages would therefore pass them all. The tests also say nothing about what is still held once a run is over, or about a page whose text a later marker rule still needs. I want the tests to show that the count notices a page while it is held, that such text stays in memory exactly once across the next request without being fetched again, and that these runs leave no page behind. Otherwise the zeros prove little.

The tests here claim that a run lets go of its pages, and they back the claim with `aliveAtEachRequest`, the number of large blocks alive as each request is made. The classic run expects eight zeros, and the mixed profile expects `{0, 0}`. There is no expectation of any other number, so nothing shows that the count can rise at all.

That matters because zero is also what a broken count gives. If the page's text came to be allocated in a way the count misses, or if the filler shrank below the size that counts as large, the classic run would still report eight zeros and the mixed run two. Both tests would pass while measuring nothing. A check on memory needs at least one case in which the expected number is not zero.

The simplest such case needs no run. I can ask a `CountingFetcher` for a page, keep the `FetchedPage` in a local, and ask for a second page while the first is still in scope. The fetcher must then have noted `{0, 1}`, and after the scope ends the count must be back at 0. The address is irrelevant for this, so the request can carry any text. If the count were blind, the second entry would be 0 and the test would fail, which is the signal missing today.

The second gap is in what the runs cover. The mixed profile has page one read by XPath only, so its text may go as soon as it is parsed. Page two is also read by markers, but no further request follows it, so the counts say nothing about whether its text is held. The opposite duty, keeping the text while a marker rule still has to read it, is untested in terms of memory.

I can pin that with a profile in which `day_count` reads page one by markers, `week_count` reads page two by XPath, and `month_count` returns to page one by markers. At the second request one large block should be alive, so the expected counts are `{0, 1}`. The program keeps track of which pages are read as text and how many reads remain, so this is the behaviour it intends. Dropping the text too early would give `{0, 0}`, and keeping a second copy would give `{0, 2}`.

A variant deserves its own test: page one is parsed first for `day_count`, and `month_count` reads it by markers later. Here the parser has already gone over the page, and it would be easy to release the text at that moment. The expected counts are again `{0, 1}`, because the mixed test already shows that a page held only as parsed counts for nothing. The values pin the outcome as well: `day_count` is "second" and `month_count` is "10,000".

Counts alone leave one ambiguity. A run could drop page one's text and fetch the page again for `month_count`, and the value would still be right. The length of the count vector would reveal the extra request but not which page it was for. `RunTrace` already records the profile's name for each requested page, so a small `pagesAsked` on `CountedRun` can collect those names, and the tests can expect exactly `{"one", "two"}`. I prefer that to having the fetcher store addresses, since the names are what the profile text uses.

The third gap is the end of the run. `aliveAtEachRequest` looks only at moments when a request is made, so whatever is held after the last request goes unnoticed. In `go()` the `QueryRun` is a temporary that is gone at the end of its statement, so reading the count in the next statement tells what the finished run left behind. I store it as `aliveAfterRun`, starting at -1, so that a test which forgets to call `go()` cannot mistake the initial value for a clean result.

What could legitimately be alive at that point is the trace, the controls and the fetcher, which belong to `CountedRun` and outlive the run. They hold cut values, captions and numbers, all far smaller than a page, so 0 is the right expectation. I add it to the classic test and the mixed one too, because the last page of each is the one that no later request checks. The existing assertions stay as they are.

The two new profiles need the same two pages as the mixed one. Writing the page tables out twice more would bury the part that differs, namely which rule reads which page and in what order. So I move the name and the two page tables into a helper, `twoPageProfile`, which takes the cuts as text and appends them before handing everything to `profileOf`. The name has to come before the first table in TOML, so the helper supplies the front of the text and the cuts follow. The mixed test ends up with the same profile content as before.

I considered tracking the peak number of large blocks during a run, which would be a stricter measure. It would also count short-lived copies made while a page is built by the fetcher or handed over, and those depend on how the string library grows its buffers. Sampling at requests and after the run asks the question these tests care about, whether an earlier page is still held, without tying them to such details.

One thing still has to be checked when the tests are run: that parsing a page whose text must stay does not leave a second counted copy in the parsed form. The zero for page one in the mixed profile suggests that it does not. If it did, the parsed-first test would show 2 in place of 1, and that would be a finding worth having, because the page would then be held twice.

@@ -80,6 +80,15 @@
         QueryRun(controls, {.profile = profile, .fetcher = fetcher, .clock = clock, .key = {}, .trace = &trace},
                  nullptr)
             .run();
+        aliveAfterRun = largeBlocksAlive;
+    }
+    // The profile's names for the pages, in the order they were asked for.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const RequestTrace& request : trace.requests) {
+            pages.push_back(request.page);
+        }
+        return pages;
     }
     std::optional<std::string> value(std::string_view name) const {
         const auto cut = std::ranges::find(trace.values, name, &ValueTrace::name);
@@ -91,7 +100,20 @@
     CountingFetcher fetcher;
     testing::FixedClock clock;
     RunTrace trace;
+    int aliveAfterRun = -1;  // large blocks the finished run left behind; -1 before go()
 };
+
+TEST(PageMemoryTest, TheCountSeesAPageForAsLongAsItIsHeld) {
+    // Without this, a count that misses the pages would pass for a run that holds none.
+    CountingFetcher fetcher;
+    {
+        const FetchedPage held = fetcher.getHTTPPage(PageRequest("first"));
+        fetcher.getHTTPPage(PageRequest("second"));
+        EXPECT_EQ(largeBlocksAlive.load(), 1);
+    }
+    EXPECT_EQ(fetcher.aliveAtEachRequest, (std::vector<int>{0, 1}));
+    EXPECT_EQ(largeBlocksAlive.load(), 0);
+}
 
 TEST(PageMemoryTest, APageAskedForAgainIsLetGoBeforeTheRequest) {
     CountedRun run(testing::classic());
@@ -100,19 +122,26 @@
     // The unrestricted search is asked for again, the PageRank page twice more: eight
     // requests, none while a page is held.
     EXPECT_EQ(run.fetcher.aliveAtEachRequest, std::vector<int>(8, 0));
+    EXPECT_EQ(run.aliveAfterRun, 0);
     EXPECT_EQ(run.controls.caption(ResultLabel::Label2), "可能是劫持thief.cn");
 }
 
 rules::Profile profileOf(const std::string& toml) { return rules::readProfile(toml, "test").value(); }
 
-TEST(PageMemoryTest, TextIsLetGoOnceParsedUnlessARuleReadsIt) {
-    // Page one is only parsed; page two is parsed, then read by markers.
-    const rules::Profile profile = profileOf(R"(
+// A profile with two search pages, "one" and "two"; `cuts` says which rules read them.
+rules::Profile twoPageProfile(const std::string& cuts) {
+    return profileOf(R"(
 name = "mixed"
 [pages.one]
 url = "http://www.baidu.com/s?wd=site%3A{domain}"
 [pages.two]
 url = "http://www.baidu.com/s?wd=site%3A{domain}&lm=1"
+)" + cuts);
+}
+
+TEST(PageMemoryTest, TextIsLetGoOnceParsedUnlessARuleReadsIt) {
+    // Page one is only parsed; page two is parsed, then read by markers.
+    const rules::Profile profile = twoPageProfile(R"(
 [day_count]
 page = "one"
 xpath = "//table[@id = '2']"
@@ -131,10 +160,57 @@
 
     // Page one is still to be read when page two is asked for, but only as parsed.
     EXPECT_EQ(run.fetcher.aliveAtEachRequest, (std::vector<int>{0, 0}));
+    EXPECT_EQ(run.pagesAsked(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(run.aliveAfterRun, 0);
     EXPECT_EQ(run.value("day_count"), "second");
     EXPECT_EQ(run.value("week_count"), "second");
     EXPECT_EQ(run.value("month_count"), "second");
     EXPECT_EQ(run.value("all_time_count"), "10,000");
+}
+
+TEST(PageMemoryTest, TextAMarkerRuleReadsAgainIsHeldOnceAcrossTheNextRequest) {
+    const rules::Profile profile = twoPageProfile(R"(
+[day_count]
+page = "one"
+markers = ["百度一下，找到相关网页", "篇"]
+[week_count]
+page = "two"
+xpath = "//table[@id = '2']"
+[month_count]
+page = "one"
+markers = ["百度一下，找到相关网页", "篇"]
+)");
+    CountedRun run(profile);
+    run.go();
+
+    // Page one is held as text when page two is asked for, and is not asked for again.
+    EXPECT_EQ(run.fetcher.aliveAtEachRequest, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.pagesAsked(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(run.value("day_count"), "10,000");
+    EXPECT_EQ(run.value("month_count"), "10,000");
+    EXPECT_EQ(run.aliveAfterRun, 0);
+}
+
+TEST(PageMemoryTest, TextAMarkerRuleReadsLaterOutlivesTheParsing) {
+    const rules::Profile profile = twoPageProfile(R"(
+[day_count]
+page = "one"
+xpath = "//table[@id = '2']"
+[week_count]
+page = "two"
+xpath = "//table[@id = '2']"
+[month_count]
+page = "one"
+markers = ["百度一下，找到相关网页", "篇"]
+)");
+    CountedRun run(profile);
+    run.go();
+
+    EXPECT_EQ(run.fetcher.aliveAtEachRequest, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.pagesAsked(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(run.value("day_count"), "second");
+    EXPECT_EQ(run.value("month_count"), "10,000");
+    EXPECT_EQ(run.aliveAfterRun, 0);
 }
 
 TEST(PageMemoryTest, BlockedRulesReadTheTextAfterAnXPathRuleParsedThePage) {
